When an alert, sheet or other layer comes over a text field and takes the keyboard focus from it, the field stays without focus after the layer has gone. Someone who is typing, answers a question by key and goes back to editing finds that the next characters go nowhere, or that another field has the focus. The window should give the focus back to the field that lost it once that field is in front again, without selecting its text, unless another field there has been chosen meanwhile. Layers stacked on each other should unwind the same way.

The cause is in `routeKey`. When the focused widget is not inside the frontmost layer, it calls `focus->clearFocus()` and sends the key again to the window. That is right while the layer is up, because a covered field must not type. But the window keeps no record of which widget it cleared, so when the layer goes there is nothing to restore.

The close question is the clearest example. The window asks whether to save unsaved changes, and one of the answers is to go back to them. A person who answers by key has the field's focus cleared by that very key, and the answer that means "let me continue" leaves them with nowhere to type.

Take a `QLineEdit` holding "ab" with the cursor at the end, and an alert over it that goes away on Escape. Under the present lines, Escape clears the focus and the alert goes. A following "c" arrives with no focused widget, so the text stays "ab". Under the new lines, Escape also records the field, the focus returns after the alert has gone, and "c" makes it "abc".

There is a second way to lose the place. If the layer has its own field and that field takes the focus directly, the covered field loses it without passing through `clearFocus()` in `routeKey`. When Qt later hides a widget that contains the focus, it calls `focusNextPrevChild(true)` to find a new holder. The present code then starts from the layer now in front and walks the focus chain, so the focus lands on the first field that Tab would reach there. In a form with three fields, someone who was in the third ends up in the first.

So I need a record of the fields that were left, fed from both places. In `routeKey` I note the widget just before clearing it. For direct moves I listen to `QApplication::focusChanged` from the constructor. I record the old widget when both widgets are in this window, the old one is still visible, and the frontmost layer contains the new one but not the old one. The visibility test matters because, when a layer is being hidden, its own field is the old widget, and that field has gone rather than been covered.

One remembered pointer would be enough for a single alert, but not for an alert over a sheet that has fields. There the sheet's field would overwrite the screen's field, and the screen would get nothing back when the sheet goes. I therefore keep a small list with the latest field last, in a function-local static, in the same style as `key()`. The entries are `QPointer`s, so a field that is destroyed with its screen simply becomes null and is dropped the next time the list is worked on.

A member of the window would be the more usual home for this list, but that means changing the class declaration for something that is purely internal. A list shared by all windows stays correct, because every lookup goes through `contains(layer, field)` with a layer of one particular window, so one window never takes back another window's field.

Next comes the moment to give the focus back. The simplest choice would be to do it lazily, on the next key in `routeKey`, but then the cursor would stay missing until the person types, and they would reasonably think that they have to click. The window already filters the whole application's events, so it can notice a layer leaving: a `Hide` event when the layer is hidden, and a `ChildRemoved` event on its parent when it is deleted without being hidden first. Both are checked only while the list has entries, so ordinary events cost almost nothing.

The return itself waits for a zero timer. At the time of the event the layer may still be partly there, and the code that removes it may be about to show something else. After control is back in the event loop, `KeyCommands::frontmostLayer` gives a settled answer. If another alert has come up in the meantime, the field is not inside the frontmost layer and its entry simply waits for a later layer to go.

`takeLeftField` drops the entries that are inside the front layer and visible, and answers the latest one that is enabled. Dropping them all at that point is deliberate: once the layer is in front, the question is settled, and an old entry must not pull the focus away later. A field that is still hidden keeps its entry, because the screen under a presented one is perhaps not shown again at exactly the moment the upper one hides.

If the person has already chosen another field in the front layer, `returnFocus` leaves it alone. For that check I use the window's own `focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while another program is active, and a layer that goes during that time would then override a choice that the window still remembers.

`focusNextPrevChild` needs the same knowledge, since Qt calls it during the hide, before the timer runs. When the focus is not inside the front layer, it now tries `takeLeftField` before walking the chain. The timer then finds nothing left to do. When the focus is inside the front layer, Tab moves exactly as before. In both places I pass `Qt::OtherFocusReason`: with a Tab reason a `QLineEdit` selects its whole text, and the next character would replace what the person wrote.

Two smaller points follow. The comment in `eventFilter` that says everything other than key presses is watched on the native window alone stops being true, so it has to be reworded. The new branch must also not return, because these events still have to reach the checks below it and then their receivers. The timer and the signal connection both use the window as context, so neither outlives it.

Tests should pin down four cases. A field covered by a layer gets the focus back after a key and the layer's removal, once with the layer hidden and once with it deleted, and a character then continues the text. With two stacked layers, the focus returns first to the field in the lower layer and then to the one on the screen. A layer whose own field took the focus returns it to the original field rather than the first one. A field chosen after the layer has gone, but before the timer runs, keeps the focus. Each test has to let the event loop run once before it looks at the focus. I still have to check whether existing key tests expect no focus after a layer has closed, though that is unlikely.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Alert.h"
 #include "toolkit/Display.h"
@@ -21,6 +22,39 @@
 
 bool contains(const QWidget* layer, const QWidget* widget) {
     return layer && widget && (layer == widget || layer->isAncestorOf(widget));
+}
+
+// The fields that lost the focus to a layer lying over them, the latest last.
+std::vector<QPointer<QWidget>>& leftFields() {
+    static std::vector<QPointer<QWidget>> fields;
+    return fields;
+}
+
+// Notes that `field` loses the focus to a layer over it.
+void leaveField(QWidget* field) {
+    auto& fields = leftFields();
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [field](const QPointer<QWidget>& left) { return !left || left.data() == field; }),
+                 fields.end());
+    fields.emplace_back(field);
+}
+
+// Forgets the left fields that show in `layer` and answers the latest of them
+// that can take the focus, null when there is none. Fields still hidden or
+// under another layer go on waiting.
+QWidget* takeLeftField(const QWidget* layer) {
+    auto& fields = leftFields();
+    QWidget* latest = nullptr;
+    for (auto it = fields.begin(); it != fields.end();) {
+        QWidget* field = it->data();
+        const bool inFront = contains(layer, field) && field->isVisible();
+        if (inFront && field->isEnabled()) latest = field;
+        if (!field || inFront)
+            it = fields.erase(it);
+        else
+            ++it;
+    }
+    return latest;
 }
 
 // Whether a text field takes the key for itself (a character, the cursor
@@ -33,6 +67,16 @@
     return probe.isAccepted();
 }
 
+// Gives the focus back to the field a layer took it from, when that field is
+// in front again.
+void returnFocus(QWidget* window) {
+    QWidget* layer = KeyCommands::frontmostLayer(window);
+    QWidget* field = takeLeftField(layer);
+    // Another field chosen meanwhile keeps the focus. The window's own focus
+    // widget is asked: it holds while another program is active, too.
+    if (field && !contains(layer, window->focusWidget())) field->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
@@ -42,7 +86,16 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-    if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        application->installEventFilter(this);
+        // A layer's own field may take the focus straight from the one it
+        // covers. A field already hidden has gone, not been covered.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+            if (!from || !to || from->window() != this || to->window() != this || !from->isVisible()) return;
+            const QWidget* layer = KeyCommands::frontmostLayer(this);
+            if (contains(layer, to) && !contains(layer, from)) leaveField(from);
+        });
+    }
 }
 
 Window::~Window() {
@@ -79,7 +132,12 @@
     if (event->type() == QEvent::KeyPress)
         if (auto* receiver = qobject_cast<QWidget*>(watched); receiver && receiver->window() == this)
             return routeKey(receiver, static_cast<QKeyEvent&>(*event));
-    // Everything else is watched on the native window alone (the application's
+    // A layer goes by being hidden or deleted. What it covered is in front only
+    // once that is over, so the focus is given back after this event.
+    if (!leftFields().empty() && (event->type() == QEvent::Hide || event->type() == QEvent::ChildRemoved))
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this)
+            QTimer::singleShot(0, this, [this] { returnFocus(this); });
+    // The rest is watched on the native window alone (the application's
     // filter sees the same events again): pointer input enters there, before
     // Qt hands it to a widget.
     if (watched != windowHandle()) return false;
@@ -142,7 +200,9 @@
     if (!layer) return false;
     if (focus && !contains(layer, focus)) {
         // A field left focused under a layer that came over it types nothing
-        // more; the key goes on as if nothing had the focus.
+        // more; the key goes on as if nothing had the focus. The field gets
+        // the focus back when it is in front again.
+        leaveField(focus);
         focus->clearFocus();
         QCoreApplication::sendEvent(this, &event);
         return true;
@@ -160,6 +220,15 @@
     QWidget* layer = KeyCommands::frontmostLayer(this);
     if (!layer) return QWidget::focusNextPrevChild(next);
     QWidget* focus = QApplication::focusWidget();
+    if (!contains(layer, focus)) {
+        // Qt asks for the next field also when it hides the layer that has the
+        // focus: the field that layer took it from comes before the first one.
+        // Not as a Tab, which would select the field's text.
+        if (QWidget* field = takeLeftField(layer)) {
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     QWidget* start = contains(layer, focus) ? focus : layer;
     // The focus chain runs through the whole window; Tab keeps to the layer's part of it.
     for (QWidget* w = start;;) {
